The file information window shows only the first 40 characters of a long path in its "Sökväg/Filnamn" line. For a file deep in a folder tree, the part that is lost is the end of the path, so the file's own name is cut or missing. A path too long for that line should be visibly shortened and keep its end. Shorter paths, and the picker's bottom line, must look as they do today.

FileInfoWindow assigns the whole path to u.ItemValues[1]. The entries of ItemValues are Text<40> fields, and every assignment to a Text silently cuts a longer value at its capacity, keeping the start. A path keeps its most telling part at the end, so the cut removes exactly what the user opened the window to see. DOS paths in this program may reach 79 characters, so a path above 40 is ordinary for nested folders.

Take C:\PROJEKT\KUNDER\STOCKHLM\ARKIV\1998\BASE12.R40, which is 48 characters long. The window now gets C:\PROJEKT\KUNDER\STOCKHLM\ARKIV\1998\BA, with no sign that anything is missing, and every other file in that folder whose name begins with BA gives the same text. With the change the value is ...KUNDER\STOCKHLM\ARKIV\1998\BASE12.R40: three dots and the last 37 characters, exactly 40 in all. A short path such as C:\BASE12.R40 passes through untouched.

The picker already has the right rule, but it is locked inside PathText: when the label and the path together exceed 61 characters, the path becomes "..." followed by its end. I move that rule into a small helper, PathEnd, which takes the path and the width available, and let both places use it. Widening the ItemValues field instead would touch the toolkit's shared state and probably the layout of every window that shows values, which is far too much for this problem. Showing only the file name would also fit, but the line is labelled as path and file name, and the nearest folders are useful. I pass the field's own capacity() as the width rather than writing 40 again, so the shortening follows the field if its size ever changes.

PathText must give the same result as before. Its label takes 8 code page 437 characters, which leaves 53 for the path. The present condition shortens the path when 8 plus its length is above 61, that is, from 54 characters on, and then keeps the last 50 behind the dots. PathEnd with a width of 53 returns a path of up to 53 characters whole and otherwise keeps the last 53 - 3 = 50, so the two agree at the boundary and beyond it. The right alignment in 61 stays with PathText, and its comment has to change because the shortening is now described at the helper.

A test should open FileInfoWindow on an existing file with a long path and check that the screen holds the complete file name behind the dots. The boundary deserves its own cases: a path of exactly 40 characters appears whole, and one of 41 becomes the dots plus its last 37 characters. For the bottom line, a folder and mask of 53 and of 54 characters together would pin that its text has not moved. The window still receives the path only when the file exists, so a missing file leaves that value as it is today.

@@ -163,13 +163,19 @@
   }
 }
 
-// The bottom line's path, right-aligned in 61: a path too long keeps its label and its end,
-// which names the folder.
+// A path as a field of width characters shows it: one too long keeps its end, which names the
+// file or the folder, behind "...".
+std::string PathEnd(std::string_view path, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= width) return std::string(path);
+  return std::string(kCut) + std::string(path.substr(path.size() - (width - kCut.size())));
+}
+
+// The bottom line's path behind its label, right-aligned in 61; the label always stays whole.
 std::string PathText(std::string_view folder, std::string_view mask) {
   constexpr std::size_t kWidth = 61;
-  std::string path = std::string(folder) + std::string(mask);
-  if (kPathLabel.size() + path.size() > kWidth) path = "..." + path.substr(path.size() - (kWidth - kPathLabel.size() - 3));
-  return base::PadLeft(std::string(kPathLabel) + path, kWidth);
+  const std::string path = std::string(folder) + std::string(mask);
+  return base::PadLeft(std::string(kPathLabel) + PathEnd(path, kWidth - kPathLabel.size()), kWidth);
 }
 
 void SetChosenFile() {
@@ -406,7 +412,8 @@
       platform::GetFileInfo(path, info) == kIoOk && (info.attr & platform::kAttrDirectory) == 0;
   std::vector<std::string> lines;
   if (exists) {
-    u.ItemValues[1] = path;
+    // A path may be longer than the value field, which would cut off the file's name.
+    u.ItemValues[1] = PathEnd(path, u.ItemValues[1].capacity());
     char when[40];
     const platform::DateTime& t = info.time;
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d.%02d.%02d", t.year, t.month, t.day, t.hour,
